The copy of the test program that plays the launched game can end in just one way, with a success status. So the launcher tests cannot cover a real game that ends with a failure status. Let the stand-in game end with a chosen status, and pin down that the launcher treats a failing game as ended and leaves no zombie behind.

When `kChildVariable` is set, the copied test program sleeps for the given milliseconds and then calls `_exit(0)`. The exit status is a literal, so a test can choose how long the launched game lives but not how it ends. A real game may well end with a failure status, and `LaunchResult::ChildEnded` is documented as "the program ran and no process of its name is left", which says nothing about success. `StartFailed` is reserved for a program that could not be started. A failing game must therefore still give `ChildEnded`, and that deserves a check with a real process.

I add a second environment variable, read through `kChildStatusVariable`, next to the existing one. Packing both values into the existing variable would need parsing and would change what its value means for the tests that set it. With a separate variable, leaving it unset keeps the status at 0. For example, a lifetime of "400" and no status ends with 0 before and after. A lifetime of "100" with a status of "3" ends with 0 under the present lines, because nothing reads the second value, and with 3 under the new ones.

The test also has to prove that the child really failed, otherwise it would pass just as well with a child that ends normally. The launcher collects the child through the `reap` and `awaitEnd` services, and both return nothing, so the status is lost once they have run. Peeking at the status before calling the real `reap` would leave a gap: the child could end between the peek and the collection. I therefore replace both services with a small `collect` lambda around `waitpid` that stores the status whenever it collects the child. The real spawn, the real process list and the short pause from `FastServices` stay in use.

Timing needs some care. `reap` must not block, so it passes `WNOHANG`, and a result other than the child's id leaves `status` untouched. `awaitEnd` covers a child that has left the process list but is not collectable yet, and there a blocking `waitpid` is fine because the child lives for only about 100 ms. Whichever service collects the child records its status, and a later call for the same child simply fails and changes nothing. I do not check the number of ticks, because that depends on the machine's load.

The test should pin down three things: the result is `ChildEnded`, the collected status is a normal exit with 3, and a final `waitpid(-1, nullptr, WNOHANG)` returns -1 because no child is left. Since `status` starts at 0, a child that is never collected, or one that ignores the requested status, fails the `WEXITSTATUS` check instead of slipping through. `ScopedEnv` restores both variables afterwards, so the children of other tests keep ending with 0.

@@ -21,11 +21,14 @@
 // When this variable is set, a copy of this test program started by the launcher acts as the
 // launched game: it stays alive for the given milliseconds and ends before any test runs.
 constexpr const char* kChildVariable = "QUILL_KICKOFF_CHILD_MS";
+// The exit status the launched game ends with; 0 when the variable is not set.
+constexpr const char* kChildStatusVariable = "QUILL_KICKOFF_CHILD_STATUS";
 
 const bool g_childMode = [] {
     if (const char* ms = std::getenv(kChildVariable)) {
         usleep(static_cast<useconds_t>(std::atoi(ms)) * 1000u);
-        _exit(0);
+        const char* status = std::getenv(kChildStatusVariable);
+        _exit(status ? std::atoi(status) : 0);
     }
     return false;
 }();
@@ -179,6 +182,33 @@
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+// A game that ends with a failure status has still run: the launcher reports it as ended, not as
+// a failed start. The test collects the child itself to see the status it ended with.
+TEST(Launcher, AProgramThatEndsWithAFailureStatusStillCountsAsEnded)
+{
+    const fs::path dir = QuillTest::MakeTempDir("kickoff-status");
+    const std::string name = "kickoff-status-" + std::to_string(getpid());
+    MakeChildProgram(dir, name);
+    QuillTest::WriteFile(dir / "run.ini", "[Run]\nrun=" + name + "\n");
+
+    ScopedEnv child(kChildVariable, "100");
+    ScopedEnv childStatus(kChildStatusVariable, "3");
+    int ticks = 0;
+    LauncherServices s = FastServices(&ticks);
+    int status = 0;
+    const auto collect = [&status](pid_t pid, int options) {
+        int ended = 0;
+        if (waitpid(pid, &ended, options) == pid)
+            status = ended;
+    };
+    s.reap = [&](pid_t pid) { collect(pid, WNOHANG); };
+    s.awaitEnd = [&](pid_t pid) { collect(pid, 0); };
+    EXPECT_EQ(RunLauncher(FolderOf(dir), s), LaunchResult::ChildEnded);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
 // The moment a busy machine opens now and then: the child has left the process list (its program
 // released while it ends) but cannot be collected yet. Here the list drops it while it still
 // runs for another 300 ms; the launcher must still collect it before it returns.
